The hand-started marketplace simulator only ever runs one shop and never asks for the verification code, although the scenario supports several shops and a verification step. Someone trying the program by hand cannot see either case. Let `--shops N` start N shops, each with its own login and its own `--orders` orders, and let `--verification-on N` require the code from the Nth data request on. Startup output should list every shop's credentials, the total order count and, when wanted, the verification code. Values below 1 for these two options should give the usage message and status 2. Runs without the new options should behave as they do now.

The main function of the simulator builds a default `Scenario`, fills in `orders` from `sampleOrders(orders)` and starts the marketplace with it. The only settings the command line reaches are the two ports and the order count. Any other option name falls into the last `else`, prints the usage line and returns 2. So whoever runs the simulator by hand gets one shop and one login, and never meets the verification step.

The scenario type can already do more than that. It has `moreShops`, where shop N is `moreShops[N - 1]`, and `shopAccount(shop)` makes a ready login for each of them, "demo2" being the first. `sampleOrders` takes a shop number as its last parameter, and `verificationOnRequest` says from which data request on the code is wanted, with 0 for never. What is missing is only a way to ask for these from the command line, so this stays a change to this file.

I put the construction of the scenario into a helper, `scenarioOf`, in the anonymous namespace. The seeded shop keeps its present call, `sampleOrders(orders)`. Then a loop runs from shop 1 up to but not including `shops`, and each pass appends `shopAccount(shop)` to `moreShops` and that shop's orders to `scenario.orders`. Using the same `shop` value for both calls matters, because a session sees only its own shop's orders: an account at one number with orders at another would log in to an empty list.

To reach the shop parameter of `sampleOrders` I have to pass the two parameters before it explicitly. I pass 1 and 7, which are the defaults that the seeded shop's call gets implicitly, so every shop's deal times are spread alike. A comment says where the numbers come from. Order numbers need no care here, since `sampleOrders` gives each shop its own.

For the meaning of `--orders` there are two choices: a total divided among the shops, or a count per shop. I take the count per shop. A division would need a rule for remainders, and `--orders 40 --shops 3` would leave the shops with uneven lists. The startup line then has to report `orders * shops`, because printing `orders` alone would understate what the simulator holds. With one shop the product equals `orders`, so that line reads as it does today.

The new options need some checking of their values. `atoi` turns a non-numeric value into 0, and for the ports 0 usefully means any free one. For `--shops` a 0 has no sensible meaning, and for `--verification-on` a mistyped number would silently switch the feature off, which is just what the person did not want. I therefore accept these two only when `atoi` gives more than 0; otherwise the condition fails and the existing `else` prints the usage and returns 2. The three older options keep their lenient reading, since scripts may rely on it. A final option name without a value is still ignored, for the new names too, because the loop condition is unchanged.

The credentials need a change of their own. Today main prints the login of a default-constructed `Account`, which works only while there is a single shop with default credentials. I loop over `scenario.accounts()` instead, which returns the accounts with the seeded one first, and keep the line's format. The default scenario's account is probably left at the same defaults, so a plain start should still show the one line "demo / demo1234". The scenario is passed to `Marketplace` by value, so the local one remains available for printing after the start.

The verification code also has to be printed, or the person at the pane may have no way to answer the page. When `verificationOn` is above 0, one more line gives `scenario.verificationCode` and the request number from which the code is wanted. Without the option that line does not appear. I leave the code itself at the scenario's default, 8421, as choosing another would add nothing to a trial by hand.

Take `--orders 5 --shops 3` as an example. Under the present lines `--orders` is read, `--shops` matches no known name, and the program prints the usage and returns 2. Under the new lines the scenario holds 15 orders, the first output line says "15 orders", and three credential lines follow, for demo, demo2 and demo3, each with the password demo1234. With `--shops abc`, `atoi` gives 0 and the result is still the usage text with status 2, though that text now names both new options.

A test that starts the binary should pin down a few points. A run without the new options should print one credential line and no verification line. A run with three shops should print three logins and the multiplied order count. `--shops 0` and `--verification-on x` should both return 2. A closer check would log in as demo2 and compare its number of orders with the `--orders` value. The data requests are probably counted over all shops together, so a test that combines both options should not expect a separate count per shop.

@@ -1,6 +1,8 @@
 // tesmira-marketsim: the simulated marketplace, started by hand.
-//   tesmira-marketsim [--port N] [--http-port N] [--orders N]
-// Prints its hosts and the demo credentials, and runs until interrupted.
+//   tesmira-marketsim [--port N] [--http-port N] [--orders N] [--shops N] [--verification-on N]
+// --shops starts that many shops, each with a login of its own and --orders orders.
+// --verification-on wants the verification code from the Nth data request on.
+// Prints its hosts and every shop's demo credentials, and runs until interrupted.
 
 #include <unistd.h>
 
@@ -22,14 +24,33 @@
     stopRequested = 1;
 }
 
+// The scenario with `shops` shops of `orders` orders each: the seeded shop, then shops numbered
+// from 1, whose accounts and orders go by the same number. The verification code is wanted from
+// data request `verificationOn` on; 0 never.
+marketsim::Scenario scenarioOf(int orders, int shops, int verificationOn) {
+    marketsim::Scenario scenario;
+    scenario.orders = marketsim::Scenario::sampleOrders(orders);
+    for (int shop = 1; shop < shops; ++shop) {
+        scenario.moreShops.push_back(marketsim::shopAccount(shop));
+        // 1 and 7 are the defaults of sampleOrders, so every shop's deal times are spread alike.
+        const std::vector<marketsim::SeedOrder> shopOrders =
+            marketsim::Scenario::sampleOrders(orders, 1, 7, shop);
+        scenario.orders.insert(scenario.orders.end(), shopOrders.begin(), shopOrders.end());
+    }
+    scenario.verificationOnRequest = verificationOn;
+    return scenario;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int httpPort = 0;
     int orders = 40;
+    int shops = 1;
+    int verificationOn = 0;
     // Options are read as name/value pairs, so a final name with no value is silently ignored;
-    // atoi turns a non-numeric value into 0.
+    // atoi turns a non-numeric value into 0, which --shops and --verification-on refuse.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
@@ -37,14 +58,21 @@
             httpPort = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--orders") == 0)
             orders = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--shops") == 0 && std::atoi(argv[i + 1]) > 0)
+            shops = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--verification-on") == 0 && std::atoi(argv[i + 1]) > 0)
+            verificationOn = std::atoi(argv[i + 1]);
         else {
-            // Any option name other than the three known ones ends the program with status 2.
-            std::fprintf(stderr, "usage: %s [--port N] [--http-port N] [--orders N]\n", argv[0]);
+            // An unknown option name, or a value below 1 for --shops or --verification-on, ends
+            // the program with status 2.
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--http-port N] [--orders N] [--shops N] "
+                         "[--verification-on N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    marketsim::Scenario scenario;
-    scenario.orders = marketsim::Scenario::sampleOrders(orders);
+    const marketsim::Scenario scenario = scenarioOf(orders, shops, verificationOn);
     marketsim::Marketplace marketplace(scenario);
     // A start failure exits with status 1 before the signal handlers exist.
     if (!marketplace.start(port, httpPort)) {
@@ -73,14 +101,18 @@
         {"cookieDomain", &hosts.cookieDomain},
     };
     // The ports printed come from the marketplace after start, not from the options as given.
-    std::printf("tesmira-marketsim: %d orders, HTTPS on port %d, http on port %d\n", orders,
-                marketplace.port(), marketplace.httpPort());
+    std::printf("tesmira-marketsim: %d orders, HTTPS on port %d, http on port %d\n",
+                orders * shops, marketplace.port(), marketplace.httpPort());
     for (const auto& [role, host] : roles)
         std::printf("  %-17s %s\n", role, host->c_str());
-    const marketsim::Account account;
     std::printf("  login page        https://%s/member/login.jhtml\n", hosts.loginHost.c_str());
-    std::printf("  demo credentials  %s / %s\n", account.loginName.c_str(),
-                account.password.c_str());
+    // One line per shop, the seeded one first.
+    for (const marketsim::Account& account : scenario.accounts())
+        std::printf("  demo credentials  %s / %s\n", account.loginName.c_str(),
+                    account.password.c_str());
+    if (verificationOn > 0)
+        std::printf("  verification      code %s, wanted from data request %d on\n",
+                    scenario.verificationCode.c_str(), verificationOn);
     std::printf("  test CA           %s\n", marketplace.caFile().c_str());
     std::fflush(stdout);
 
